The update check tests do not tell a check that ran into its time limit from one that ended for another reason. The test for an unanswered feed requires only that the check does not end too early, so a checker that ignores its configured limit and gives up much later still passes. Likewise, a feed row that expects a rejected answer passes when the check merely times out. Make the tests fail in both situations, and also cover a usable answer that arrives only after the limit has passed.

UpdateChecker reports nearly all its failures in one way. A time-out, a status other than 200 and an unusable body all give a status with `checked` false, and only an unreadable running version throws. So a test that looks at the status alone cannot say why a check failed. For these tests the remaining evidence is how long the check took, and the present code uses that evidence only halfway.

`unansweredFeedFailsWithinTheLimit` builds a checker with a limit of 500 ms, lets the server hang, and then requires `timer.elapsed() >= 450`. That proves the server did not end the check early, but nothing bounds the time from above, although the test's name promises exactly that. Suppose the checker dropped its `timeout` option and the request ran with the 90 s default of `HttpRequest`. The elapsed time would be about 90000 ms, the status would still be unchecked with an empty page, and the present test would pass. The same holds if the checker used its own default of 8 s.

`feedGivesStatus` has the opposite gap. It awaits the check and compares the status without measuring any time. The fixture's limit is `kCheckLimit`, 20 s, and a check that reaches it also gives `checked` false. If the checker stalled on a 404 answer until the limit, the result would look exactly like a rejected answer, and the row would pass without its answer having been judged. Rows that expect `checked` true are not exposed to this, because a time-out cannot produce that status.

Both tests need the same boundary: the earliest moment at which a check ended by a given limit can be seen to end. The existing 450 is nine tenths of 500, which leaves room for a timer that fires slightly early. I keep that proportion and put it into one small function, `earliestEnd`, so that the two tests cannot drift apart. It gives 450 ms for 500 ms, 18 s for `kCheckLimit`, and 7200 ms for the checker's default of 8 s.

The upper bound in the unanswered case needs some thought, because a tight one such as 600 ms would fail on a loaded machine. The mistake worth catching is that another limit applies, and the nearest other limit is the checker's default. I therefore take `earliestEnd(UpdateChecker::Options{}.timeout)` as the bound. A correct check has almost seven seconds of slack, while an elapsed time of 8000 ms or 90000 ms now fails. Reading the default from `Options` also avoids a second copy of the number 8000 in the test.

In `feedGivesStatus` the bound is 18 s for all rows, whatever they expect. A stalled 404 row that ends at about 20000 ms now fails, whereas an answer judged within a few milliseconds passes as before. In theory, a valid answer that needs between 18 s and 20 s would now fail too, but for a server in the same process I accept that.

Silence is also only one way to miss the limit. A server can send a perfectly usable feed too late, and that answer must not count. `ScriptedReply` already has a `delay`, so the unanswered test can take a second row, whose body names version 1.3.0 and arrives after 30 s. The running version is 1.2.9, so a checker that waited for this answer would report `checked` true and an available update, and the existing status checks would fail. I choose 30 s because it lies far beyond the 500 ms limit, so a slow machine cannot bring the answer into range. The server is destroyed while that reply is still pending. It probably copes with this, since it must also cope with clients that give up, but it deserves a look when the test first runs.

The elapsed time should be read directly after the await in both tests, so that it covers the check and not the comparisons that follow. The existing checks on the status, the page and the version stay in place. The unanswered case needs a data slot, declared next to its test, and each row costs only about half a second. No production code has to change, because the header already promises that the time-out spans the whole call.

@@ -33,6 +33,13 @@
 // How long a check of the test server may take on a loaded machine.
 constexpr auto kCheckLimit = 20s;
 
+// The soonest that a check ended by this limit can be seen to end: a timer may fire a little before
+// its time, so a tenth is allowed for that. A check that took less was not ended by the limit.
+constexpr std::chrono::milliseconds earliestEnd(std::chrono::milliseconds limit)
+{
+    return limit * 9 / 10;
+}
+
 // The checker's callbacks capture this, so a Fixture must stay where it was built. They read the
 // members at the time of the check, which lets a test change running after construction. The
 // server is declared first and is therefore destroyed after the checker that calls it.
@@ -73,6 +80,7 @@
 private Q_SLOTS:
     void feedGivesStatus_data();
     void feedGivesStatus();
+    void unansweredFeedFailsWithinTheLimit_data();
     void unansweredFeedFailsWithinTheLimit();
     void unreadableVersionFailsTheCheck();
     void compareVersions_data();
@@ -163,7 +171,13 @@
     Fixture f;
     f.running = running;
     f.answer(status, body);
+    QElapsedTimer timer;
+    timer.start();
     const UpdateStatus result = test::await(f.checker.check());
+    const std::chrono::milliseconds taken{timer.elapsed()};
+    // A check that runs into its limit gives checked false as well, so without this a row that
+    // expects a rejected answer would pass although the answer was never judged.
+    QVERIFY2(taken < earliestEnd(kCheckLimit), qPrintable(QString::number(taken.count())));
     QCOMPARE(result.current, running);
     QCOMPARE(result.checked, checked);
     // Compared apart from the value: Qt treats a null and an empty QString as equal, so the next
@@ -185,22 +199,40 @@
     QVERIFY(!requests.first().hasHeader("Authorization"));
 }
 
+void TestUpdateCheck::unansweredFeedFailsWithinTheLimit_data()
+{
+    QTest::addColumn<bool>("answersLate");
+
+    QTest::newRow("no answer") << false;
+    // The answer is a usable feed with a newer version, but it comes long after the limit.
+    QTest::newRow("answer after the limit") << true;
+}
+
 // Silence from the server ends as an ordinary status with checked false, not as an exception. The
 // test builds its own checker, since the fixture's limit of 20 s would make it slow.
 void TestUpdateCheck::unansweredFeedFailsWithinTheLimit()
 {
+    QFETCH(bool, answersLate);
+
     Fixture f;
-    f.server.script("GET", kFeed, ScriptedReply{.hang = true});
-    UpdateChecker checker{{[&f] { return f.server.baseUrl(); }, [&f] { return f.running; }, 500ms, 4096}};
+    ScriptedReply reply{.hang = true};
+    if (answersLate)
+        reply = ScriptedReply{200, R"({"platforms":{"windows":{"version":"1.3.0"}}})", 30s};
+    f.server.script("GET", kFeed, reply);
+    constexpr std::chrono::milliseconds limit = 500ms;
+    UpdateChecker checker{{[&f] { return f.server.baseUrl(); }, [&f] { return f.running; }, limit, 4096}};
     QElapsedTimer timer;
     timer.start();
     const UpdateStatus result = test::await(checker.check());
+    const std::chrono::milliseconds taken{timer.elapsed()};
     QVERIFY(!result.checked);
     QCOMPARE(result.page, QString());
     QVERIFY(!result.latest);
     QVERIFY(!result.updateAvailable());
-    // Ended by the checker's own limit (500 ms here), not by the server.
-    QVERIFY2(timer.elapsed() >= 450, qPrintable(QString::number(timer.elapsed())));
+    // Ended by the limit given above, not by the server.
+    QVERIFY2(taken >= earliestEnd(limit), qPrintable(QString::number(taken.count())));
+    // Nor by the checker's default limit, which would apply if the given one were ignored.
+    QVERIFY2(taken < earliestEnd(UpdateChecker::Options{}.timeout), qPrintable(QString::number(taken.count())));
 }
 
 // A blank running version is an error of the application, not of the feed, so the check throws
